When we load the kept catalog, any string passes as `fetched_at`. An empty string, "yesterday" or 30 February is handed on as the time of the last fetch, and a file that names `fetched_at` twice silently loads with the first one. `KeptCatalog` promises RFC 3339 text in UTC with whole seconds, and a damaged file is meant to read as no kept catalog. Please make loading hold `fetched_at` to that promise: one member, a real time, in exactly the form we write. Files that the application writes today must keep loading, and the stored format must not change.

The present load parses the document with the `time_only` shape, takes the first `fetched_at` through `find`, and checks only that its kind is `json::Value::Kind::string`. Whatever text is in that string then goes into the returned `KeptCatalog`. So the catalog part gets a full decode through `decode_catalog_resp`, while the time that belongs to it gets almost no check at all.

That is weaker than what the type says. `fetched_at` is declared as RFC 3339 text in UTC with whole seconds, and the load is declared to give nothing when the file is damaged in any way. Both the catalog view and the session view load the kept catalog, and the page probably shows or interprets its time. The file is also written without a flush, on the explicit understanding that a damaged one reads as none, so the load is the right place to be strict.

The writer already defines the accepted form. `utc_now_text` formats the time with `strftime` and the literal `"%Y-%m-%dT%H:%M:%SZ"`. I want the reader to accept exactly what that produces, so the format becomes the constant `kTimeFormat`, and the formatting of a given `std::time_t` moves into a helper, `utc_text`. `utc_now_text` then passes it `std::time(nullptr)` and returns the same text as before.

For the check itself I use a round trip: `strptime` reads the text with the same format, `timegm` turns the fields into a time, and `utc_text` writes that time again. The text is good only when the result equals it. The alternative is to pick the digits out by position and test the ranges by hand, but that needs month lengths and leap years, and it would be a second description of the format that could drift from the first. `strptime` on its own is not enough either, because it may take numbers without their leading zeros and ignores anything after the part it has matched. `strptime` belongs to the same POSIX time family as `gmtime_r`, which this code already relies on, and `timegm` is an extension that both glibc and macOS provide.

Take `"2026-02-30T09:05:00Z"`. Today it is a string, so a file with a sound catalog loads and reports a fetch on 30 February. Under the new check, even if `strptime` accepts day 30, `timegm` carries it over to 2 March, `utc_text` gives `"2026-03-02T09:05:00Z"`, the two texts differ, and the load returns nothing. For `"2026-01-31T09:05:00Z"` the round trip gives back the same text, so that file loads exactly as it does now.

The comparison also settles the smaller cases. An empty string or `"yesterday"` fails in `strptime`. `"2026-1-31T09:05:00Z"` comes back with `01` for the month and so does not match. Trailing text after the `Z` is missing from the rewritten time, and so is anything behind an embedded NUL, because the comparison uses the whole `std::string` and not just the part that `c_str()` shows to `strptime`. A leap second written as `:60` is refused too, which is harmless because `gmtime_r` on POSIX time does not produce one.

A repeated name needs its own condition. The JSON reader keeps all members when a name repeats, precisely so that such documents can be refused, but `find` returns the first and hides the rest. The shape asks for `fetched_at` alone, so the parsed object should hold exactly one member, and `members.size() != 1` covers both the missing and the repeated case. With two different times in one file there is no good reason to prefer the first.

I put the parse, the member count and the time check together in `kept_time`, which returns the text or nothing, so the load asks one question about the time before it decodes the catalog. I considered returning the catalog with an empty time when only `fetched_at` is bad, but `KeptCatalog` has no way to say that the time is unknown, and callers already handle a missing kept catalog. I also leave a well-formed time that lies in the future alone: it may only mean that the clock was set back, and it is no sign of a damaged file.

Tests should write a kept file with a sound catalog and vary only the time: the valid example loads with its text unchanged, while 30 February, a month without its zero, trailing text, an empty string and a repeated `fetched_at` each load as nothing. 29 February is worth a pair, accepted for 2028 and refused for 2026. A file built from `utc_now_text()` should load as well, which ties the reader to the writer. Existing tests that write a kept file by hand still have to be checked for placeholder times, though the documented form should pass.

@@ -16,6 +16,8 @@
 
 constexpr const char* kFileName = "catalog.json";
 constexpr const char* kLockName = ".catalog.json.lock";
+// How fetched_at is written, and the one form in which it is read back.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
 
 // Held from the token check to the rename, and by the deletion, so that a sign-out (which
 // clears the token first) can never be followed by a late write of its session's catalog.
@@ -24,19 +26,44 @@
   return FileLock::acquire(process_mutex, dir, kLockName, FolderLink::followed);
 }
 
+std::string utc_text(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, kTimeFormat, &utc);
+  return text;
+}
+
+// Whether text is a time exactly as utc_text writes it. strptime alone may also take numbers
+// without their zeros, trailing text and days that do not exist (timegm moves those to a later
+// day); writing the time again tells all of them apart.
+bool is_utc_text(const std::string& text) {
+  std::tm utc{};
+  if (!strptime(text.c_str(), kTimeFormat, &utc)) return false;
+  return utc_text(timegm(&utc)) == text;
+}
+
+// The kept document's fetched_at; nothing when it is missing, repeated or not such a time.
+std::optional<std::string> kept_time(std::string_view document) {
+  static const json::Shape time_only = json::Shape::object({{"fetched_at", &json::kScalarShape}});
+  Result<json::Value> head = json::parse(document, time_only);
+  if (!head || !head->is_object() || head->members.size() != 1) return std::nullopt;
+  const json::Value& fetched_at = head->members.front().value;
+  if (fetched_at.kind != json::Value::Kind::string) return std::nullopt;
+  if (!is_utc_text(fetched_at.text)) return std::nullopt;
+  return fetched_at.text;
+}
+
 }  // namespace
 
 std::optional<KeptCatalog> load_kept_catalog(const Folders& folders) {
   std::optional<std::string> text = read_owned_file(folders.data / kFileName);
   if (!text) return std::nullopt;
-  static const json::Shape time_only = json::Shape::object({{"fetched_at", &json::kScalarShape}});
-  Result<json::Value> head = json::parse(*text, time_only);
-  if (!head || !head->is_object()) return std::nullopt;
-  const json::Value* fetched_at = head->find("fetched_at");
-  if (!fetched_at || fetched_at->kind != json::Value::Kind::string) return std::nullopt;
+  std::optional<std::string> fetched_at = kept_time(*text);
+  if (!fetched_at) return std::nullopt;
   Result<CatalogResp> catalog = decode_body<CatalogResp>(*text, decode_catalog_resp);
   if (!catalog) return std::nullopt;
-  return KeptCatalog{fetched_at->text, std::move(*catalog)};
+  return KeptCatalog{std::move(*fetched_at), std::move(*catalog)};
 }
 
 Status keep_catalog(const Folders& folders, SecretStore& secrets, std::string_view token,
@@ -70,12 +97,7 @@
 }
 
 std::string utc_now_text() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return utc_text(std::time(nullptr));
 }
 
 }  // namespace veld
